The ROI code of `CVXSDataset` says several things twice. The rule for a manager that holds no ROIs and has no changes is spelled out in `roiManager()` and implied again in `areRoisToBeWritten()`. `analyzedWithRois()` tests twice whether there is a file, and its copy loop hands over sections on two separate paths through raw pointers. `readRois()` tracks a load result that the empty record already expresses. Please simplify this so that each decision is made in one place and is easier to check. Behaviour must stay as it is: the same ROIs read, the same records written, the same error texts.

The code here decides three things: when the manager may read its ROIs again, when the ROIs have to be written, and what the written record looks like. The results are right as far as I can tell, so this is a question of structure. The same conditions are worked out more than once, in slightly different forms, and a later change to one of them could easily miss the other.

The clearest case is the manager that nobody has touched. `roiManager()` computes a local `isUntouched` from an empty ROI list and `isModified()` being false. `areRoisToBeWritten()` uses the same two facts in the form `isModified() || (roisOf != roiFile() && !rois->rois().isEmpty())`. One function asks whether reading again would lose anything, and the other asks whether there is anything to save, so both depend on the same state. I want that state to have one definition, which both functions call.

The rewritten condition in `areRoisToBeWritten()` has to be equivalent, so I check its cases. It returns false first when there is no manager or the manager is untouched, and otherwise returns `isModified() || roisOf != roiFile()`. A modified manager is never untouched, so the answer is true, as it is today. An unmodified manager with ROIs gets past the first test, and the file comparison decides, as it does today. An unmodified manager without ROIs gives false whatever the two paths are, which is what the present `isEmpty()` test achieves.

Two examples with values confirm this. Take two unmodified ROIs, with `roisOf` naming a file in `/data/a/` and `roiFile()` naming one in `/data/b/`. The present expression evaluates to `false || (true && true)`, which is true. The new code finds the manager not untouched and evaluates `false || true`, which is also true. With no ROIs and the same two paths, the present expression is `false || (true && false)`, which is false, and the new code returns false at the first test.

The natural home for the shared rule might seem to be a method of `Private` or of `CROIManager`, but that would change a header for something that only this code needs. A small function in an unnamed namespace that takes a `const CROIManager &` is enough, because `rois()` and `isModified()` are both public and const. I leave the comparison of `roisOf` with `roiFile()` where it is. It is short, and a free function could not take a `Private`, because that class is private to `CVXSDataset`.

`analyzedWithRois()` tests `file.isEmpty()` twice: once to substitute `ESTATUS_SUCCESS` for a load that never happens, and once more, after the error check, to name the click number section. A single branch is easier to follow. Without a file, the record gets its click number section. With a file, it is loaded, and a failure sets `*error` and returns the status. The made-up success value then disappears. For an empty `file` and the click number `A1`, both forms produce a click number section named `A1`, and `ensureSection` then appends the ROI section.

The copy loop has two paths that each allocate a section and call `addSection()`, and one of them ends in `continue`. The only real difference between them is whether the pairs come along and whether the manager writes its ROIs. I therefore move the creation of a section with the same key and name, but without pairs, into a second helper. The loop then chooses between that and a full copy, and it has a single hand-over at the end. A `std::unique_ptr` holds the new section until `release()`, because `addSection()` takes ownership of a section allocated with new. The section therefore has an owner while `writeSection()` runs, which the present raw pointer does not provide.

As an example, take a record with the sections `ClickNumber`, `ROIs` and `User Input`, where `ROIs` contains one old pair. Today the first and third are copied whole, and the second is recreated with its key and name and then filled by the manager. The new loop yields the same three sections in the same order. The match still has to be by pointer and not by key, because a record may contain a key more than once and only the first such section is the one that `ensureSection` returns. A second `ROIs` section therefore continues to be copied unchanged. Without a manager, the rebuilt section stays without pairs, as it does now.

In `readRois()`, `isRead` exists only to pass a null section when there is no file or the load failed. `loadClickInfo()` is documented to leave the record empty on failure, and `operator[]` returns null when no section has the key. Looking up `SECTION_ROIS` after a failed load therefore already gives null, and so does looking it up in a record that was never loaded. I keep the `isFile()` test, because a path that exists but is no plain file would otherwise produce a log line that it does not produce today. Since ignoring the status could look like an oversight, the comment beside the lookup says why it is safe.

I considered sharing the loading step between `readRois()` and `analyzedWithRois()` as well, but the two treat failure differently. The first carries on with no ROIs, while the second has to report the error and refuse to write. A common helper would need a parameter for that difference, and it would be harder to read than two short calls.

No caller has to change, since the signatures and results are the same. Tests should pin down the four combinations of modified or not and with or without ROIs when the folder differs from the one that was read. They should also cover a damaged file, which must leave the manager without ROIs and make `analyzedWithRois()` return the load status with its message. A last case should check that a record with sections on both sides of the ROI section keeps their order, the section's name and the pairs of the other sections, while the old ROI pairs are replaced.

@@ -10,6 +10,27 @@
 
 using namespace clickinfo;
 
+namespace {
+
+/// Whether the manager holds no ROIs and has no changes: there is nothing to lose and nothing to save.
+bool isUntouched(const CROIManager &rois)
+{
+    return rois.rois().isEmpty() && !rois.isModified();
+}
+
+/// A new section with the key and the name of that one, but none of its pairs.
+std::unique_ptr<CPLSection> withoutPairs(const CPLSection &section)
+{
+    QString name;
+    section.getSectionName(&name, false);
+    auto bare = std::make_unique<CPLSection>();
+    bare->setSectionKey(section.getSectionKey());
+    bare->setSectionName(name);
+    return bare;
+}
+
+} // namespace
+
 // Creates the manager on the first call and fills it from the analyzed record of the current
 // folder. It rereads only while the manager holds no ROIs and has no changes, and only when the
 // file it last read (roisOf) differs from the current one, such as after the dataset has settled
@@ -21,8 +42,7 @@
     if (!d->rois)
         d->rois = std::make_unique<CROIManager>(const_cast<CVXSDataset *>(this));
     // A folder that it got later has ROIs too; those made before are not given up for them.
-    const bool isUntouched = d->rois->rois().isEmpty() && !d->rois->isModified();
-    if (isUntouched && d->roisOf != d->roiFile())
+    if (isUntouched(*d->rois) && d->roisOf != d->roiFile())
         d->readRois();
     return d->rois.get();
 }
@@ -40,52 +60,47 @@
     roisOf = roiFile();
     CPLClickInfo analyzed;
     // A damaged file is told in the log, and saveAnalyzed() leaves it alone.
-    const bool isRead =
-        QFileInfo(roisOf).isFile() && analyzed.loadClickInfo(roisOf, false) == ESTATUS_SUCCESS;
-    // The manager gets a null section when there is no file or it could not be loaded.
-    rois->readSection(isRead ? analyzed[SECTION_ROIS] : nullptr);
+    if (QFileInfo(roisOf).isFile())
+        analyzed.loadClickInfo(roisOf, false);
+    // Without a file, or after a failed load, the record is empty and the manager gets a null section.
+    rois->readSection(analyzed[SECTION_ROIS]);
 }
 
 bool CVXSDataset::Private::areRoisToBeWritten() const
 {
-    if (!rois)
+    // An empty list that nobody changed needs no file.
+    if (!rois || isUntouched(*rois))
         return false;
     // Written when the user changed them, or when they came from a file other than the current
-    // folder's; in that second case an empty list needs no file.
-    return rois->isModified() || (roisOf != roiFile() && !rois->rois().isEmpty());
+    // folder's.
+    return rois->isModified() || roisOf != roiFile();
 }
 
 ESTATUS CVXSDataset::Private::analyzedWithRois(const QString &file, CPLClickInfo *analyzed,
                                                QString *error) const
 {
     CPLClickInfo before;
-    // With no file, the record starts empty and counts as loaded.
-    const ESTATUS status = file.isEmpty() ? ESTATUS_SUCCESS : before.loadClickInfo(file, false);
-    if (status != ESTATUS_SUCCESS) {
+    if (file.isEmpty()) {
+        // With no file, the record starts with the click number alone.
+        ensureSection(&before, SECTION_CLICK_NUMBER)->setSectionName(clickNumber);
+    } else if (const ESTATUS status = before.loadClickInfo(file, false);
+               status != ESTATUS_SUCCESS) {
         *error = tr("%1; the ROIs cannot be written into it").arg(before.lastError());
         return status;
     }
-    if (file.isEmpty())
-        ensureSection(&before, SECTION_CLICK_NUMBER)->setSectionName(clickNumber);
     const CPLSection *old = ensureSection(&before, SECTION_ROIS);
     int count = 0;
     before.getSectionCount(&count);
     // Sections are copied in their order, and only the ROI section (matched by pointer) is rebuilt
     // with the same key and name. Its place in the file is kept, but its old keys are dropped.
     for (int i = 0; i < count; ++i) {
-        if (before.sectionAt(i) != old) {
-            analyzed->addSection(new CPLSection(*before.sectionAt(i)));
-            continue;
-        }
-        auto *section = new CPLSection;
-        QString name;
-        old->getSectionName(&name, false);
-        section->setSectionKey(old->getSectionKey());
-        section->setSectionName(name);
+        const CPLSection *source = before.sectionAt(i);
+        const bool isRoiSection = source == old;
+        auto section = isRoiSection ? withoutPairs(*source) : std::make_unique<CPLSection>(*source);
         // Without a manager, the section is written empty.
-        if (rois)
-            rois->writeSection(section);
-        analyzed->addSection(section);
+        if (isRoiSection && rois)
+            rois->writeSection(section.get());
+        analyzed->addSection(section.release());
     }
     return ESTATUS_SUCCESS;
 }
